The sweep for abandoned temporary files trusts the process id in the file name alone. After a reboot, ids are handed out afresh, so a leftover whose id now belongs to an unrelated process, or to the sweeping process itself, is taken for a living process's file and stays on disk, possibly through many restarts. On systems that report their uptime including sleep, the sweep should also delete such a leftover if it was last written more than a day before the last boot. Newer files with an id in use must stay, as must any whose age cannot be determined.

`removeAbandoned` reads the digits after the prefix as a process id and keeps the file whenever that id is in use. It skips the file when the id equals `getpid()`, and it skips it when `kill` with signal 0 succeeds or fails with anything other than `ESRCH`. That answers whether some process has the id today, which is not the same as whether the process that made the file is still running.

The two questions part most easily across a reboot. Ids start again from low numbers, and services started at boot tend to land on similar ids each time. A file left behind by process 812 stays as long as a daemon holds 812, and the next boot may well give that number to a daemon again. The `getpid()` test has the same weakness, because the sweeping process can itself receive the id of a dead predecessor. The URL session code sweeps its download folder this way, so what lingers is probably partial downloads, which can be large.

A file written before the system booted cannot belong to any process running now, whatever its name says. That makes the boot a reliable dividing line, and one that needs no change to the file names. Putting a start time into the name would be more precise, but `processPrefix` is public, and files already on disk would not carry the extra part. Asking for the start time of the other process would also cover ids recycled within one boot, but every platform has its own interface for that, and it may be refused for another user's process.

To find the boot time I subtract the uptime from the current time of the filesystem clock. Staying in `file_time_type` means the result compares directly with `last_write_time`, without converting between clock epochs. The uptime has to include time spent asleep. Otherwise the computed boot comes out too late, and files of living processes would look older than it. `CLOCK_BOOTTIME` counts sleep, and on Apple systems `CLOCK_MONOTONIC` does too. Where neither applies, `bootTime` returns no value and the id alone decides, as it does now.

The weak point is the wall clock. File times come from it, so if it is set forward after a file is written, the computed boot moves forward while the file's time does not. A hardware clock kept in local time can be hours off until it is corrected. I therefore require the file to be older than the boot by a margin of 24 hours, `bootMargin`. A correction larger than that could still mislead the check, for example on a device that starts with its clock years behind. The price of the margin is that a leftover written less than a day before the boot stays while its id is in use, and a later reboot makes it eligible.

Take an uptime of two days and a file `zorvane-812-a1B2c3` last written ten days ago, with 812 now held by a daemon. Under the present lines `kill` returns 0, or -1 with `EPERM` if the daemon runs under another user, and the loop continues, so the file stays. Under the new lines `idInUse` is true, but the limit is three days ago and the file is older, so control reaches the `is_regular_file` check and the file is deleted. The same file written an hour ago is newer than the limit and stays in both cases.

The order of the checks matters. Ids of zero or below are still skipped first. `idInUse` then tests `getpid()` before calling `kill`, so this process still never signals itself. `predatesBoot` only runs when the id is in use, so a file whose process is gone is deleted without a look at its age. If the write time cannot be read, `predatesBoot` returns false and the file is kept. The boot time is computed once before the loop, with the current time and the uptime read next to each other, so a long sweep does not skew it.

Two comments have to follow the behaviour. The description at the top says that the sweep goes by processes that no longer exist, and the comment on the id check says that this process's own id is skipped. Neither tells the whole story any more.

A test can create a file named with its own process id, set its write time years back with `last_write_time`, and expect the sweep to delete it where an uptime clock exists. The same name with a fresh write time must survive. It still has to be checked that the download code does not copy a server's modification date onto a file while it is in use, because that would make a live file look old.

@@ -1,7 +1,8 @@
 /*
  * Owns a uniquely named file on disk and deletes it when the owner is destroyed or assigned over.
  * Moving hands ownership on by emptying the source's path. Files are created with mkstemp. A sweep
- * can delete files whose names carry the id of a process that no longer exists.
+ * can delete files whose names carry the id of a process that no longer exists, or that were last
+ * written well before the system booted, when their id may have passed to another process.
  */
 #include "platform/net/TemporaryFile.h"
 
@@ -9,10 +10,45 @@
 #include <utility>
 #include <string>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace zorvane {
+
+namespace {
+
+// How much older than the boot a file must be before its age counts: file times come from the wall
+// clock, which may have been corrected by some hours since the file was written.
+constexpr std::chrono::hours bootMargin{24};
+
+// When the system booted, on the clock of file times; none where no clock tells the uptime with the
+// time spent asleep included (without it the boot would seem too recent).
+std::optional<std::filesystem::file_time_type> bootTime() {
+    timespec uptime{};
+#if defined(CLOCK_BOOTTIME)
+    const int status = ::clock_gettime(CLOCK_BOOTTIME, &uptime);
+#elif defined(__APPLE__)
+    const int status = ::clock_gettime(CLOCK_MONOTONIC, &uptime); // counts sleep on this platform
+#else
+    const int status = -1;
+#endif
+    if (status != 0) return std::nullopt;
+    return std::filesystem::file_time_type::clock::now() - std::chrono::seconds(uptime.tv_sec);
+}
+
+// Whether `file` was last written well before `boot`, so that no running process can have made it.
+// An unknown boot or write time counts as no.
+bool predatesBoot(const std::filesystem::path& file, const std::optional<std::filesystem::file_time_type>& boot) {
+    if (!boot) return false;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    return !error && written < *boot - bootMargin;
+}
+
+} // namespace
 
 Result<TemporaryFile> TemporaryFile::make(const std::filesystem::path& directory, std::string_view prefix) {
     std::error_code error;
@@ -37,6 +73,7 @@
     const auto folder = directory.empty() ? std::filesystem::temp_directory_path(error) : directory;
     if (error) return;
     const std::string start = std::string(prefix) + "-";
+    const auto boot = bootTime();
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(start)) continue;
@@ -46,11 +83,14 @@
         // Allowing at most ten digits keeps stoll within range.
         if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
         const long long pid = std::stoll(digits);
-        // Ids of zero or below and this process's own id are skipped, so kill never addresses a
-        // process group or this process.
-        if (pid <= 0 || pid == ::getpid()) continue;
+        // Ids of zero or below are skipped and this process's own id is tested first, so kill never
+        // addresses a process group or this process.
+        if (pid <= 0) continue;
         // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        const bool idInUse = pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+        // Ids are handed out afresh after a reboot: a file from before it belongs to none of the
+        // processes running now, even if one of them has its maker's id.
+        if (idInUse && !predatesBoot(it->path(), boot)) continue;
         std::error_code ignored;
         if (it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
     }
